The client start benchmark passes its settings-write goal when the client reports no write count: it prints "at most -1 per start" and counts that as met. A count missing from some starts is hidden behind the counts of the others. The end sequence is judged by its median alone, so slow ends go unseen, as does the time spent beyond the fixed close timer.

A start without a write count should miss the goal and be named as such. Each round's end time and write count should be printed, and the end report should show the spread. The existing goals stay.

The benchmark reads two figures from each client start that the shared start comparison leaves to its caller: the number of settings-file writes and the time of the click on "Ende". For counted rounds the loop folds the write counts into one running maximum and stores the end times in `ends`. After the loop one line is printed for each figure, and the verdict combines them with `startMet`.

The write count has a real hole. `reportedField` returns -1 when the line is not in the output, and `writes` itself starts at -1. If the client stops printing "settings writes", for instance because that line is renamed, every `std::max` gives -1 again. The benchmark then prints "at most -1 per start, goal 1", and `writes <= 1` holds, so a figure that was never measured passes. A partial loss is harder still to notice: if ten starts report 1 and one reports nothing, the maximum is 1 and the output looks perfectly normal.

The end figure is not wrong, but it says too little. `benchMedian` picks the middle of the eleven sorted values, so as many as five ends can lie far above 1100 ms without changing the verdict or leaving any trace in the output. Also, 1000 ms of the goal are the close timer, so the only part that work on the client can shorten is what comes on top of it, and the reader has to subtract that by hand.

I keep the write counts in a vector, like the end times, instead of adding a second counter beside the maximum. The -1 of `reportedField` then survives as what it is, a missing report, and `reportWrites` can count those entries before it looks at the largest value. If any are missing, it prints how many of the starts gave no count and marks the goal as missed. Otherwise it prints the present line with the present wording and applies the same limit of one.

The alternative would be to stop with exit code 1, as the loop does when "ende" is missing. I decide against that for the write count. Without "ende" there is no end time to compute at all, whereas a missing write count leaves the start and end figures of the round intact. Throwing those away would cost the operator a whole run of starts for a line that the summary can flag just as clearly.

For the end I leave the median as the judge, because changing that would move the goal. `reportEnds` prints the present line first and adds one below it with the median's distance from the close timer, the fastest and slowest end, and how many ends exceed the goal. The distance is printed with its sign, so an end shorter than the timer shows as a negative number instead of a puzzling one. The timer and the goal become constants next to the function, because both now enter the arithmetic.

Two sets of inputs show the difference. When no start reports its writes, today's output is "at most -1 per start, goal 1" and the writes count as met; the new output says "not reported by 11 of 11 starts  GOAL MISSED", and the overall verdict is missed as well. When six ends take 1060 ms and five take 1400 ms, today's output is 1060 ms and nothing more. The new output gives the same 1060 ms, still within the goal, followed by +60 ms beyond the close timer, fastest 1060 ms, slowest 1400 ms and 5 of 11 ends above the goal.

The summary shows that something was slow but not when, so the loop also prints each round's end time and write count, with "not reported" in place of a -1. Round 0 gets such a line too, marked as not counted, and its values are still dropped before anything is stored. I flush after that line because a run takes a while and its output may go to a pipe. Both report functions dereference the result of an algorithm over their vector, which is safe here because `Rounds` is a constant 11 and a failed round returns before the reports are reached.

The comment at the top of the file has to say that an unreported write count misses the goal and that the end is judged on its median. The final summary texts and the exit code of 0 after a complete run stay as they are, so a script that looks for the last line keeps working. What deserves a check is the writes verdict with no counts, with one count missing among valid ones, with all counts at 1 and with one count at 2: only the case with all counts at 1 may pass.

@@ -5,9 +5,9 @@
 //    2 times the window attaching one database. All four are started in turn, eleven times each after one
 //    start of each that is not counted (the first start in a fresh folder sets up its Firebird root);
 //    medians.
-//  - the settings-file writes of one start (goal: one);
+//  - the settings-file writes of one start (goal: one; a start that does not report them misses it);
 //  - end: from the click on "Ende" to the end of the process; goal: the close timer's 1000 ms plus
-//    100 ms.
+//    100 ms, judged on the median; each round's end and the spread are printed beside it.
 // Every client start gets IPAdresse=127.0.0.1 and a port of its own that nobody listens on.
 // Run: QT_QPA_PLATFORM=offscreen bench_clientstart
 
@@ -33,6 +33,42 @@
     return s.serverPort();
 }
 
+// The end goal: the client's close timer, which is fixed, and what the rest of the end may add to it.
+constexpr double CloseTimerMs = 1000;
+constexpr double EndGoalMs = CloseTimerMs + 100;
+
+// The writes of the counted starts (-1: not reported) against the goal of one. A start without a count
+// misses the goal: nothing was measured there.
+bool reportWrites(const std::vector<int> &writes)
+{
+    const int missing = int(std::count(writes.begin(), writes.end(), -1));
+    if (missing > 0) {
+        std::printf("settings-file writes up to the first paint: not reported by %d of %zu starts  GOAL MISSED\n",
+                    missing, writes.size());
+        return false;
+    }
+    const int most = *std::max_element(writes.begin(), writes.end());
+    std::printf("settings-file writes up to the first paint: at most %d per start, goal 1%s\n", most,
+                most <= 1 ? "" : "  GOAL MISSED");
+    return most <= 1;
+}
+
+// The median of the counted ends against the goal, and below it what lies beyond the close timer and the
+// spread, so that a good median does not hide slow ends.
+bool reportEnds(const std::vector<double> &ends)
+{
+    const double e = benchMedian(ends);
+    std::printf(
+        "end sequence, \"Ende\" to the end of the process: %.0f ms, goal at most %.0f ms (close timer "
+        "1000 ms + 100 ms)%s\n",
+        e, EndGoalMs, e <= EndGoalMs ? "" : "  GOAL MISSED");
+    const auto range = std::minmax_element(ends.begin(), ends.end());
+    const int above = int(std::count_if(ends.begin(), ends.end(), [](double ms) { return ms > EndGoalMs; }));
+    std::printf("  beyond the close timer %+.0f ms; fastest %.0f ms, slowest %.0f ms, %d of %zu ends above the goal\n",
+                e - CloseTimerMs, *range.first, *range.second, above, ends.size());
+    return e <= EndGoalMs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,7 +92,7 @@
     TStartComparison starts(QStringLiteral(ZARV_CLIENT_EXE), QStringLiteral(ZARV_MINWINDOW_EXE), db.FileName,
                             folder, QSize(1120, 815));
     std::vector<double> ends;
-    int writes = -1;
+    std::vector<int> writes;
     constexpr int Rounds = 11;
     for (int round = 0; round <= Rounds; ++round) {
         TStartRun c;
@@ -67,22 +103,22 @@
             std::fprintf(stderr, "the client did not end by itself:\n%s\n", qPrintable(c.Output));
             return 1;
         }
+        const double endMs = double(c.EndedNs - ende) / 1e6;
+        const int written = int(reportedField(c.Output, QStringLiteral("settings writes")));
+        std::printf("  round %d: end %.0f ms, settings-file writes %s%s\n", round, endMs,
+                    written < 0 ? "not reported" : qPrintable(QString::number(written)),
+                    round > 0 ? "" : " (not counted)");
+        std::fflush(stdout);
         if (round == 0)
             continue;
-        ends.push_back(double(c.EndedNs - ende) / 1e6);
-        writes = std::max(writes, int(reportedField(c.Output, QStringLiteral("settings writes"))));
+        ends.push_back(endMs);
+        writes.push_back(written);
     }
     std::printf("\n");
     const bool startMet = starts.report("ZARVClient");
-    const double e = benchMedian(ends);
-    constexpr double EndGoalMs = 1000 + 100;
-    std::printf("settings-file writes up to the first paint: at most %d per start, goal 1%s\n", writes,
-                writes <= 1 ? "" : "  GOAL MISSED");
-    std::printf(
-        "end sequence, \"Ende\" to the end of the process: %.0f ms, goal at most %.0f ms (close timer "
-        "1000 ms + 100 ms)%s\n",
-        e, EndGoalMs, e <= EndGoalMs ? "" : "  GOAL MISSED");
-    const bool met = startMet && writes <= 1 && e <= EndGoalMs;
+    const bool writesMet = reportWrites(writes);
+    const bool endMet = reportEnds(ends);
+    const bool met = startMet && writesMet && endMet;
     std::printf(met ? "client start and end: goal met\n" : "client start and end: GOAL MISSED\n");
     return 0;
 }
